When a CString format cannot be expanded, the text silently goes missing, and nobody can tell which format failed or why. Such a failure should be reported on stderr with the format and the system's reason. A long expansion that fails or comes out shorter after it has been measured should also stop leaving stray NUL bytes in the result. A null format stays silent.

AppendFormatted calls vsnprintf once to measure and, for results of 256 bytes or more, a second time to write. Both calls can fail, and neither failure is handled well. If the first call returns a negative value, the function just returns, so the caller gets no text and no hint. The second call's return value is ignored, although out has already been resized to hold needed more bytes. CLogFile builds a line with Format("%s : <0x%X>"), so a silent loss here can probably cost the very text that was meant to explain another problem.

Take out holding "ab" and the format "%ls" with a wide character that the current locale cannot represent. vsnprintf returns -1 and sets errno to EILSEQ. Today out stays "ab" and nothing is printed. With the change out still stays "ab", but stderr gets a line that starts with lumacord: CString cannot expand the format "%ls": and ends with the strerror text for EILSEQ. For the second call, take an empty out and a measured length of 300. If that call fails, out is left 300 bytes long, filled with NUL bytes or partial text, whereas it should go back to length 0. If an argument has shrunk so that only 200 bytes are written, out now ends in 100 NUL bytes, and it should have length 200 instead.

BadIndex aborts on a bad index, but that is too harsh here. A failed expansion can depend on the locale or on the data, and callers today carry on with the missing text. Throwing would be just as surprising to them, because the present code gives no sign of failure at all. So I follow BadIndex only in writing a line to stderr with the lumacord prefix, and then return normally. The line contains the format but not the arguments, since reading an argument again could repeat the problem. The format goes through "%s", so its own conversions are not interpreted.

errno has to be passed on straight after the failure, because fprintf may overwrite it. The helper also puts the value back afterwards, so a caller that looks at errno still finds what vsnprintf left. A null format returns before any of this and stays silent, as it is not an error. If the second result is longer than the measured one, vsnprintf has already cut it to needed bytes, so only the shorter case needs a resize. Reading errno calls for the cerrno header, while strerror comes from cstring, which is already included.

A test can capture stderr, format an unrepresentable wide character in the "C" locale, and check that the old text survives and that the message contains the format. A null format should print nothing. Ordinary results of 255 and 256 bytes are worth pinning too, since the switch between the two paths lies there. A failure in the second call alone is hard to provoke reliably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "lumacord/platform/String.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,16 @@
   return std::min(static_cast<size_t>(value), upper);
 }
 
-// Appends the printf-style expansion of format to out.
+// Reports a format that vsnprintf could not expand; error is the errno value it left. The arguments
+// are not printed, since reading them again could repeat the problem.
+void ReportFormatFailure(LPCSTR format, int error) {
+  std::fprintf(stderr, "lumacord: CString cannot expand the format \"%s\": %s\n", format, std::strerror(error));
+  // Printing may change errno, so the value from vsnprintf is put back for the caller.
+  errno = error;
+}
+
+// Appends the printf-style expansion of format to out. A failed expansion is reported on stderr and
+// leaves out as it was. A null format appends nothing and is not reported.
 void AppendFormatted(std::string& out, LPCSTR format, va_list args) {
   if (format == nullptr) return;
   char small[256];
@@ -44,7 +54,10 @@
   va_copy(copy, args);
   int needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (needed < 0) return;
+  if (needed < 0) {
+    ReportFormatFailure(format, errno);
+    return;
+  }
   // needed does not count the terminating NUL: 255 bytes fit in the 256-byte buffer, 256 do not.
   if (static_cast<size_t>(needed) < sizeof small) {
     out.append(small, static_cast<size_t>(needed));
@@ -53,7 +66,15 @@
   size_t old = out.size();
   out.resize(old + static_cast<size_t>(needed));
   // The extra byte is for the NUL, which lands on the string's own terminator.
-  std::vsnprintf(out.data() + old, static_cast<size_t>(needed) + 1, format, args);
+  int written = std::vsnprintf(out.data() + old, static_cast<size_t>(needed) + 1, format, args);
+  if (written < 0) {
+    ReportFormatFailure(format, errno);
+    out.resize(old);
+    return;
+  }
+  // An argument that shrank since the first pass would leave NUL bytes at the end. One that grew
+  // needs nothing here, as vsnprintf has cut the text to needed bytes.
+  if (written < needed) out.resize(old + static_cast<size_t>(written));
 }
 
 }  // namespace
